MarkupEnd misjudges where some documents close. An HTML page ends at the first "</html" that a ">" follows, even inside a comment, a quoted attribute value, or the text of a script, style, textarea or title element. A page whose script writes another page is therefore cut short. In XML, an apostrophe or quotation mark in a comment or processing instruction of the DOCTYPE's internal subset can hide the real close. Such text should not be mistaken for markup. A page with no better close must still end at the first one found today, trailing blanks included.

TakeHtml is a plain text search today. It compares each byte, lowered, with "</html", and once six characters match it waits for the next '>' and sets FClosed. It has no idea where those characters stand, so "</html>" in a comment, in a script string or in an attribute value counts as the end of the page.

That matters because a page that builds another page in script is ordinary HTML. The result of MarkupEnd is what the bulk carver works from, calling it with the Reach of the text run. A false close there probably gives a truncated file, reported with Closed set as if it were whole.

Take `<html><script>w("</html>")</script></html>`, which is 42 bytes long. The present search matches inside the string literal and closes at its '>', so End is 24. The next byte is a quotation mark, which is no line space, and the result stays at 24. With the script's content read as raw text, the scan goes past it, leaves the raw text at `</script>`, and closes at 42.

The XML side has a smaller fault of the same nature. In the Declaration state, an apostrophe or a quotation mark sets FQuote whatever surrounds it. Inside the internal subset of a DOCTYPE that is right for literals, but wrong for comments and processing instructions, where a quote is only a character.

The 36-byte document `<!DOCTYPE a [<!-- don't -->]><a></a>` shows it. The apostrophe in "don't" opens a quote that no later byte closes, so the root element is never seen: End is reach and Closed is false. Once the comment is recognised, the declaration ends at its own '>', the element closes, and End is 36, or more if line ends follow.

For HTML I want a small tokenizer rather than more conditions on the search. Skipping comments alone would be simple, but script strings are the more likely place for the false close, and finding where a script begins means reading tags and their attributes anyway. Balancing elements as TakeXml does is no option, since HTML permits elements without end tags. The rule therefore remains that an html end tag closes the page, but it has to be a tag with exactly that name.

The HTML states get an enum of their own. HTML reads `<!` and `<?` differently from XML: anything but a comment there simply runs to the next '>', with no brackets and no "?>". Sharing TState would also force each switch to carry cases that it can never reach.

Inside a tag, a quote opens a value only after '=', blanks allowed between them. A stray apostrophe in a tag then does not swallow the text behind it. The name is kept in lower case up to 16 bytes, which is more than enough to tell "textarea" from a longer name while keeping memory bounded on arbitrary disk data.

Script, style, textarea and title switch to raw text, which only their own end tag leaves. The match must be followed by a byte that ends a name, so `</scripts>` does not count. A start tag written `<script src="x"/>` does not enter raw text. Browsers ignore that slash in HTML, but pages written as XHTML do use it, and treating the element as empty is the safer reading for them.

Strict reading alone would lose pages that close today. In `<html><body>x</body</html>` the '>' of the body end tag is missing, so the tokenizer reads the name as "body<" and takes the rest up to '>' as part of that tag. The html end tag disappears. The present search finds it and gives 26 with Closed true, and that answer is the useful one.

So I keep the old search running beside the tokenizer, as a second choice. It notes the end of its first match and extends it over the line spaces that follow directly, just as MarkupEnd does after a real close. When no proper close turns up, MarkupEnd answers with that position. Every page that closes now still closes, and the example above still gives 26. Carrying the trailing blanks in the scanner avoids reading the stream a second time. The failed-read exit has to break out of the loop instead of returning, so that the second choice also applies when the stream gives out early.

There is a cost. If a comment or script is left unclosed and more text follows in the same run, the scan may take a later "-->" or `</script>` and close at a later html end tag, so the result can be longer than today. A page whose only close is the loose one is also read up to reach. I accept both: a reader that honours comments has to look past them, and reach already bounds the scan.

For XML, the Declaration state recognises "--" after '!' and '?' after '<', both outside quotes, and moves to the existing Comment and Pi states. These currently always return to Text, which would drop the rest of the DOCTYPE. FOuter records where to go back to, and the helper that leaves them resets it to Text, so comments outside a declaration behave as before. FBrackets is not touched on the way, so the subset's ']' still balances.

Tests should pin the 42, 36 and 26 byte examples, each with a trailing newline and then a non-blank byte. Further HTML cases are `</html>` in a comment, in a quoted attribute value, in a title, and in a comment with no other close, which must give the loose position. An upper-case `</HTML >` must still close, and an XML processing instruction holding an apostrophe in the internal subset needs a case. One input should straddle a 32768-byte read, because all the new state has to survive from one buffer to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "carving/datastream.h"
@@ -90,6 +91,27 @@
 
 namespace {
 
+bool IsLineSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that end the name of an HTML tag.
+bool EndsName(uint8_t c) { return IsLineSpace(c) || c == '\f' || c == '/' || c == '>'; }
+
+char Lower(uint8_t c) { return static_cast<char>(std::tolower(c)); }
+
+// HTML elements whose content is characters alone: neither a tag nor a comment opens in it.
+bool HoldsRawText(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Looks for the front of one end tag ("</name"), in either case, byte by byte.
+struct TEndTagMatch {
+  std::string Word;  // lower case, '<' only at its front: a mismatch starts over at no other byte
+  size_t Matched = 0;
+
+  bool Found() const { return Matched == Word.size(); }
+  void Take(uint8_t c) { Matched = Lower(c) == Word[Matched] ? Matched + 1 : (c == '<' ? 1 : 0); }
+};
+
 // Reads the markup byte by byte and notes where its root element closes.
 class TMarkupScan {
 public:
@@ -97,26 +119,118 @@
 
   // False once the document is closed (at the byte just taken) or cannot be read as markup.
   bool Take(uint8_t c) {
-    if (FKind == TMarkup::Html) return TakeHtml(c);
-    const bool more = TakeXml(c);
+    ++FTaken;
+    const bool more = FKind == TMarkup::Html ? TakeHtml(c) : TakeXml(c);
     FLast2 = FLast1;
     FLast1 = c;
     return more;
   }
   bool Closed() const { return FClosed; }
+  // The count of bytes up to the end of the first "</html...>", wherever it stands, with the line ends and
+  // blanks after it; 0 when there was none, and for XML.
+  int64_t LooseEnd() const { return FLooseEnd; }
 
 private:
   enum class TState { Text, Open, Tag, Bang, Comment, CData, Pi, Declaration };
 
+  // Bogus is what runs from "<!", "<?" or "</" to the next '>' without being a comment or a tag.
+  enum class THtmlState { Text, Open, Name, Tag, Raw, Bang, Comment, Bogus };
+  // Bytes kept of a tag's name: more than any name that is asked for has.
+  static constexpr size_t kNameKept = 16;
+
+  // Back from a comment or an instruction to what it stood in.
+  void Leave() {
+    FState = FOuter;
+    FOuter = TState::Text;
+  }
+
+  void TakeLoose(uint8_t c) {
+    if (FLooseEnd > 0) {
+      if (FLooseEnd == FTaken - 1 && IsLineSpace(c)) FLooseEnd = FTaken;
+    } else if (!FLoose.Found()) {
+      FLoose.Take(c);
+    } else if (c == '>') {
+      FLooseEnd = FTaken;
+    }
+  }
+
+  // HTML leaves elements open, so no depth is counted: the first html end tag that is markup closes it.
   bool TakeHtml(uint8_t c) {
-    static constexpr char kClose[] = "</html";
-    if (FMatched == 6) {
-      if (c != '>') return true;
-      FClosed = true;
-      return false;
-    }
-    const char lower = static_cast<char>(std::tolower(c));
-    FMatched = lower == kClose[FMatched] ? FMatched + 1 : (lower == '<' ? 1 : 0);
+    TakeLoose(c);
+    switch (FHtml) {
+      case THtmlState::Text:
+        FClosing = false;
+        if (c == '<') FHtml = THtmlState::Open;
+        return true;
+      case THtmlState::Open:
+        if (std::isalpha(c)) {
+          FName.assign(1, Lower(c));
+          FHtml = THtmlState::Name;
+        } else if (c == '<') {
+          FClosing = false;
+        } else if (c == '/' && FLast1 == '<') {
+          FClosing = true;
+        } else if (c == '!' && FLast1 == '<') {
+          FHtml = THtmlState::Bang;
+        } else {
+          FHtml = c != '>' && (c == '?' || FClosing) ? THtmlState::Bogus : THtmlState::Text;
+        }
+        return true;
+      case THtmlState::Name:
+        if (EndsName(c)) return EnterHtmlTag(c);
+        if (FName.size() < kNameKept) FName += Lower(c);
+        return true;
+      case THtmlState::Tag:
+        return TakeHtmlTag(c);
+      case THtmlState::Raw:
+        if (FRawEnd.Found()) {
+          if (EndsName(c)) {
+            FClosing = true;
+            return EnterHtmlTag(c);
+          }
+          FRawEnd.Matched = 0;
+        }
+        FRawEnd.Take(c);
+        return true;
+      case THtmlState::Bang:
+        if (c != '-') FHtml = c == '>' ? THtmlState::Text : THtmlState::Bogus;
+        else if (FLast1 == '-') FHtml = THtmlState::Comment;
+        return true;
+      case THtmlState::Comment:
+        if (c == '>' && FLast1 == '-' && FLast2 == '-') FHtml = THtmlState::Text;
+        return true;
+      case THtmlState::Bogus:
+        if (c == '>') FHtml = THtmlState::Text;
+        return true;
+    }
+    return false;
+  }
+
+  // c is the byte that ended the tag's name.
+  bool EnterHtmlTag(uint8_t c) {
+    FHtml = THtmlState::Tag;
+    FQuote = 0;
+    FValue = false;
+    return TakeHtmlTag(c);
+  }
+
+  bool TakeHtmlTag(uint8_t c) {
+    if (FQuote) {
+      if (c == FQuote) FQuote = 0;
+      return true;
+    }
+    if (c != '>') {
+      if (FValue && (c == '"' || c == '\'')) FQuote = c;
+      FValue = c == '=' || (FValue && IsLineSpace(c));
+      return true;
+    }
+    FHtml = THtmlState::Text;
+    if (FClosing) return FName != "html" || Close();
+    // XHTML pages write an empty script as <script/>.
+    if (HoldsRawText(FName) && FLast1 != '/') {
+      FHtml = THtmlState::Raw;
+      FRawEnd = TEndTagMatch{"</" + FName};
+    }
     return true;
   }
 
@@ -167,19 +281,26 @@
         FLast1 = FLast2 = 0;
         return true;
       case TState::Comment:
-        if (c == '>' && FLast1 == '-' && FLast2 == '-') FState = TState::Text;
+        if (c == '>' && FLast1 == '-' && FLast2 == '-') Leave();
         return true;
       case TState::CData:
         if (c == '>' && FLast1 == ']' && FLast2 == ']') FState = TState::Text;
         return true;
       case TState::Pi:
-        if (c == '>' && FLast1 == '?') FState = TState::Text;
+        if (c == '>' && FLast1 == '?') Leave();
         return true;
       case TState::Declaration:
         if (FQuote) {
           if (c == FQuote) FQuote = 0;
         } else if (c == '"' || c == '\'') {
           FQuote = c;
+        } else if (c == '-' && FLast1 == '-' && FLast2 == '!') {
+          // Quotes and brackets in a comment or an instruction of the internal subset are only text.
+          FOuter = TState::Declaration;
+          FState = TState::Comment;
+        } else if (c == '?' && FLast1 == '<') {
+          FOuter = TState::Declaration;
+          FState = TState::Pi;
         } else if (c == '[') {
           ++FBrackets;
         } else if (c == ']') {
@@ -194,16 +315,21 @@
 
   TMarkup FKind;
   TState FState = TState::Text;
+  TState FOuter = TState::Text;  // where a comment or an instruction returns to
   bool FClosing = false;
   bool FClosed = false;
   uint8_t FQuote = 0;
   uint8_t FLast1 = 0, FLast2 = 0;
   int FBrackets = 0;
   int64_t FDepth = 0;
-  int FMatched = 0;
+  int64_t FTaken = 0;
+  THtmlState FHtml = THtmlState::Text;
+  std::string FName;  // of the HTML tag, in lower case
+  bool FValue = false;  // an '=' came last, blanks aside: a quote now opens a value
+  TEndTagMatch FRawEnd;
+  TEndTagMatch FLoose{"</html"};
+  int64_t FLooseEnd = 0;
 };
-
-bool IsLineSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -216,7 +342,7 @@
   for (int64_t pos = start; pos < reach;) {
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kTextChunk, reach - pos));
     const int32_t got = stream.Seek(pos, 0) == pos ? stream.Read(want, buffer.data()) : 0;
-    if (got <= 0) return result;
+    if (got <= 0) break;
     for (int32_t i = 0; i < got; ++i) {
       if (closed) {
         // The line ends and blanks after the close are the document's last bytes.
@@ -230,5 +356,10 @@
     }
     pos += got;
   }
+  // Broken markup can hide the html end tag: then the first that looks like one closes the page.
+  if (!closed && scan.LooseEnd() > 0) {
+    result.Closed = true;
+    result.End = start + scan.LooseEnd();
+  }
   return result;
 }
